When the library refuses the requested voice, the text is spoken in whatever voice was used before, so the result depends on history. A saved identifier fails this way even when its voice file has only moved to another directory of the data. Such a voice should still be found by its file name, and any other refused voice should give way to the default voice.

LoadVoice makes a single attempt: it passes the requested identifier, or "en" when the string is empty, to espeak_ng_SetVoiceByName and returns false on any status but ENS_OK. Synthesize ignores that result and speaks anyway, and its comment says that the voice in force stays. What the listener hears for a refused voice therefore depends on what was spoken earlier. The identifier is the voice's file within the data, so one stored in a user's settings probably stops matching when another release of the data arranges its directories differently, although the voice itself is still installed.

I want a fixed order of substitutes: the identifier as given, then its last path component, then "en". The existing use of "en" suggests that the library accepts a bare name, so the second step needs no directory scan of my own. Searching the voice list for a similar entry would duplicate a lookup that the library probably does already. Returning Outcome::Failed for a refused voice would be stricter, but it would silence text that is spoken today, and the existing comment clearly prefers speech. The order goes into a helper, SelectVoice, so that LoadVoice keeps only the question of whether anything has to be loaded.

Suppose "fr" is in force and the settings ask for "old/de", while the data now keeps that voice in another directory. Today the call with "old/de" fails, LoadVoice returns false, and the text is read by the French voice. With the new order "old/de" fails, "de" is tried next, and the German voice reads the text if the library accepts that name. If the settings ask for "nosuch" instead, there is no separator and so no second attempt. "en" is then loaded, where today the French voice would carry on.

I split at either kind of slash, because identifiers probably carry the platform's own separator. An identifier that ends in a separator leaves an empty file name, which must not reach the library, so that case goes straight to "en". If "en" is refused too, SelectVoice returns false, the voice in force stays and the text is still spoken. The comment in Synthesize has to be narrowed to that case. loadedVoice_ now records the voice that was asked for, even when a substitute answers. Utterance.cpp passes the settings along with each piece of text, so without this record a refused voice would repeat its failed lookups for every piece. The price is that a voice installed meanwhile is not tried again until a different one has been requested, which seems acceptable.

A test against real data should take an installed identifier, replace its directory with an invented one, and check that the audio matches that of the proper identifier. A second test should speak with a non-default voice, then with an unknown name, and expect the same audio as for an empty voice. Both need care over any state that the library carries from one synthesis to the next, which still has to be checked.

@@ -61,6 +61,23 @@
     state.initialised = true;
     return true;
 }
+
+// Puts `voice` in force, or the nearest substitute the library accepts: the voice file of the
+// same name in another directory of the data, then the default voice.
+bool SelectVoice(const std::string& voice)
+{
+    if (!voice.empty()) {
+        if (espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK)
+            return true;
+        // The directory part of a saved identifier may be out of date; the file name alone
+        // still finds the voice.
+        const std::size_t separator = voice.find_last_of("/\\");
+        if (separator != std::string::npos && separator + 1 < voice.size()
+            && espeak_ng_SetVoiceByName(voice.c_str() + separator + 1) == ENS_OK)
+            return true;
+    }
+    return espeak_ng_SetVoiceByName("en") == ENS_OK;
+}
 }
 
 std::unique_ptr<EspeakSynthesizer> EspeakSynthesizer::Open()
@@ -99,11 +116,11 @@
 bool EspeakSynthesizer::LoadVoice(const std::string& voice)
 {
     // Loading a voice costs 0.2 ms once its dictionary is cached (about 2 ms the first time),
-    // but is skipped when the voice is already in force.
+    // but is skipped when the voice is already in force. loadedVoice_ is the voice asked for,
+    // also when a substitute speaks for it, so a refused voice is not looked up for every text.
     if (voiceLoaded_ && voice == loadedVoice_)
         return true;
-    const char* name = voice.empty() ? "en" : voice.c_str();
-    if (espeak_ng_SetVoiceByName(name) != ENS_OK)
+    if (!SelectVoice(voice))
         return false;
     loadedVoice_ = voice;
     voiceLoaded_ = true;
@@ -113,7 +130,8 @@
 EspeakSynthesizer::Outcome EspeakSynthesizer::Synthesize(
     const char* text, const Settings& settings, bool pauseAfter, Sink& sink)
 {
-    // A voice the library refuses leaves the one in force; the text is still spoken.
+    // A voice the library refuses is replaced by a substitute. If even the default voice is
+    // refused, the one in force stays; the text is still spoken.
     LoadVoice(settings.voice);
     espeak_ng_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
     espeak_ng_SetParameter(espeakVOLUME, settings.volume, 0);
